The test window for the transfer settings has lists of exactly three entries, and when such a list refuses an index, a test sees only that the old number is still there. It cannot tell a refused value from one that never arrives. I want tests to choose how long the lists are and to check which indexes were refused. Please cover the last valid index, a list with no entries and a saved index of -1, and also grids with more or fewer rows than the file holds. The program itself stays unchanged.

The number setter in `Window::bindings()` stands in for the real controls of a transfer window. It stores the incoming number unless the control's kind is `SettingKind::Index` and the number is 3 or more. In that case it does nothing, so the old number stays. That matches the contract in the header, which says that a setter may refuse a value and that the control then stays as it was.

The first problem is that a refusal leaves no trace. The present test for a refused index starts `numbers[5]` at 2, loads a file whose last line is 7, and expects 2 afterwards. Its comment says that the 7 was read and that the list of three refused it, but the check proves less than that. If `LoadSettings` stopped before the sixth line and never called the setter, `numbers[5]` would be 2 as well and the test would still pass.

The second problem is the literal 3 in the condition. Since the length is fixed, no test can place an index exactly at the end of a list of another length, and no test can describe a list without entries. The empty list matters most, because the header promises 0 for a number that is missing before any number has been read, and 0 is not a valid index in an empty list.

I therefore give `Window` two more data members. `listEntries` starts at 3 and replaces the literal in the condition, and `refusals` collects every index that a list turns down, in the order of arrival. Both belong in the helper, because the setter is the only place that knows a value has come in and been rejected. `LoadSettings` gets no answer from a setter, so it cannot report a refusal to the test.

I considered passing the list length to the constructor. The tests here already build a `Window` and then assign `numbers`, `texts` or `cells` before they save or load, so a plain member fits that habit better. It also spares a test for a window without a grid from giving a grid size just to reach a later parameter. The setter captures `this` and reads `listEntries` when it runs, so assigning the member after construction works.

The condition has to keep its meaning when I turn it round. Today the number is stored when the kind is not `Index` or when `n < 3`. The new form records a refusal when the kind is `Index` and `n >= listEntries`, and stores the number otherwise. With `listEntries` at 3 these are the same rule, so each window that leaves the member alone accepts and rejects the same numbers as before.

Take the file that ends in 7, with `numbers[5]` at 2 beforehand. Under the present lines the number stays 2 however long the list is meant to be. Under the new lines a list of three still leaves 2, and `refusals` holds the single value 7. A list of seven gives the same result, since its last index is 6. A list of eight ends with `numbers[5]` at 7 and an empty `refusals`. The pair of seven and eight pins the boundary from both sides.

The empty list needs care with its starting value. I set `numbers[5]` to -1, which the header defines as no selection, and load a file that does not exist. The setter receives 0, refuses it because 0 is not below a length of 0, and leaves -1. With the literal 3 the same load would store 0, and the stand-in would claim a selection in a list that has nothing to select.

A shortened file leads to the same kind of refusal by another route. If the file ends after the numbers 0 and 1, the sixth control gets the last number read, which is 1. A list with one entry cannot take that value, so it keeps -1, and the last recorded refusal is 1. In these two cases I check only the last element of `refusals`, because `listEntries` applies to all lists of the window and the order of arrival puts the sixth control last. The check first asserts that the vector is not empty, so a failure does not turn into an invalid access.

A saved -1 must also come back into an empty list. The comparison has no lower bound, so -1 is below any length and is accepted. That test starts the loading window at 0, so that finding -1 afterwards shows that the load really set it.

Grids have a similar gap. The rule about the last value of a kind applies to texts too, and each grid row is a text binding of its own. I save a grid of three rows with the cells "1", "" and "Last" and compare the whole file, which comes to eight lines. Loading it into five rows should give "Last" in the two extra rows, because nothing is left in the file and "Last" is the last text read. Loading it into two rows should give "1" and "", with the remaining line left over.

I also want a file that ends before the grid starts. Its texts are "Members" and "Club", and a -1 follows them. All the cells then take "Club", although the most recent value in the file is a number. This pins down that the last text and the last number are kept apart, which a single shared last value would get wrong.

The existing loads gain a small check as well. The AVtoKR and PNtoAV round trips and the load of a missing PNtoKR file should cause no refusal, so each expects `refusals` to be empty. The values visible there, -1, 2 and the zeros, all fit a list of three. These checks would catch a load that offers a list an index of 3 or more when the test expects none.

Recording refusals assumes that `LoadSettings` calls each setter once per load. The header says that it reads one value per binding, and I take that as the contract. The only comments I need to change are the two in the setter, since one speaks of a list of three entries and the other says that a refused index is simply dropped. The stored format and the program's code are untouched, because everything here lives in the test helper and its tests.

@@ -38,12 +38,16 @@
                                                   [this, r](const std::string& t) { cells[r] = t; }));
           break;
         default:
-          // A list of three entries refuses an index past its end.
+          // A list refuses an index past its last entry; -1, nothing chosen, fits any list.
           list.push_back(SettingBinding::ofNumber([this, i] { return numbers[i]; },
                                                   [this, i](std::int64_t n) {
-                                                    // A refused index is dropped without a sign to the
-                                                    // caller, and the old number stays.
-                                                    if (controls[i].kind != SettingKind::Index || n < 3) numbers[i] = n;
+                                                    // The caller gets no sign of a refusal and the old
+                                                    // number stays, so the window notes the index.
+                                                    if (controls[i].kind == SettingKind::Index && n >= listEntries) {
+                                                      refusals.push_back(n);
+                                                    } else {
+                                                      numbers[i] = n;
+                                                    }
                                                   }));
       }
     }
@@ -54,6 +58,11 @@
   std::vector<std::int64_t> numbers;
   std::vector<std::string> texts;
   std::vector<std::string> cells;
+  // How many entries each list of the window has. The setters look at it when they run, so a test
+  // may change it at any time before it loads.
+  std::int64_t listEntries = 3;
+  // The indexes that the lists refused, in the order they came.
+  std::vector<std::int64_t> refusals;
 };
 
 // Five single controls and the 15 grid rows make the twenty lines. Numbers are written bare and
@@ -77,6 +86,7 @@
   EXPECT_EQ(loaded.texts[3], "Club, North");
   EXPECT_EQ(loaded.numbers[4], -1);
   EXPECT_EQ(loaded.cells, window.cells);
+  EXPECT_TRUE(loaded.refusals.empty());
 }
 
 // A line break inside the quotes must not end the value; otherwise the roster name and the list
@@ -93,6 +103,7 @@
   EXPECT_EQ(loaded.texts[0], window.texts[0]);
   EXPECT_EQ(loaded.texts[1], "CLUB");
   EXPECT_EQ(loaded.numbers[2], 2);
+  EXPECT_TRUE(loaded.refusals.empty());
 }
 
 TEST(TransferSettingsTest, MissingShortAndRefusedValuesTakeTheLastValueOfTheirKind) {
@@ -106,6 +117,7 @@
   LoadSettings(folder / "PNtoKR.DAT", missing.bindings());
   EXPECT_EQ(missing.texts, (std::vector<std::string>(6, "")));
   EXPECT_EQ(missing.numbers, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(missing.refusals.empty());
 
   // An older layout: the league list is not there, so it gets the last number read (1).
   folder.write("PNtoKR.DAT", "\"LEAGUE\"\r\n\"Members\"\r\n\"note\"\r\n0\r\n1\r\n");
@@ -123,6 +135,60 @@
   LoadSettings(folder / "PNtoKR.DAT", refused.bindings());
   // The 7 was read, but the list of three refused it, so the earlier 2 remains.
   EXPECT_EQ(refused.numbers[5], 2);
+  EXPECT_EQ(refused.refusals, (std::vector<std::int64_t>{7}));
+}
+
+TEST(TransferSettingsTest, AListTakesAnIndexUpToItsLastEntry) {
+  TempFolder folder;
+  folder.write("PNtoKR.DAT", "\"L\"\r\n\"T\"\r\n\"M\"\r\n0\r\n0\r\n7\r\n");
+  // The last index of seven entries is 6, that of eight is 7.
+  Window seven("PNtoKR");
+  seven.listEntries = 7;
+  seven.numbers[5] = 2;
+  LoadSettings(folder / "PNtoKR.DAT", seven.bindings());
+  EXPECT_EQ(seven.numbers[5], 2);
+  EXPECT_EQ(seven.refusals, (std::vector<std::int64_t>{7}));
+
+  Window eight("PNtoKR");
+  eight.listEntries = 8;
+  eight.numbers[5] = 2;
+  LoadSettings(folder / "PNtoKR.DAT", eight.bindings());
+  EXPECT_EQ(eight.numbers[5], 7);
+  EXPECT_TRUE(eight.refusals.empty());
+}
+
+// The number that stands in for a missing one can itself be past the end of a short list.
+TEST(TransferSettingsTest, AListTooShortForTheStandInNumberStaysAsItWas) {
+  TempFolder folder;
+  // Without a file the number is 0, which a list without entries does not have.
+  Window empty("PNtoKR");
+  empty.listEntries = 0;
+  empty.numbers[5] = -1;
+  LoadSettings(folder / "PNtoKR.DAT", empty.bindings());
+  EXPECT_EQ(empty.numbers[5], -1);
+  ASSERT_FALSE(empty.refusals.empty());
+  EXPECT_EQ(empty.refusals.back(), 0);
+
+  // The file ends after the numbers 0 and 1, and a list of one entry does not have the 1.
+  folder.write("PNtoKR.DAT", "\"L\"\r\n\"T\"\r\n\"M\"\r\n0\r\n1\r\n");
+  Window one("PNtoKR");
+  one.listEntries = 1;
+  one.numbers[5] = -1;
+  LoadSettings(folder / "PNtoKR.DAT", one.bindings());
+  EXPECT_EQ(one.numbers[5], -1);
+  ASSERT_FALSE(one.refusals.empty());
+  EXPECT_EQ(one.refusals.back(), 1);
+}
+
+TEST(TransferSettingsTest, NothingChosenComesBackIntoAnEmptyList) {
+  TempFolder folder;
+  Window window("PNtoKR");
+  window.numbers[5] = -1;
+  ASSERT_TRUE(SaveSettings(folder / "PNtoKR.DAT", window.bindings()));
+  Window loaded("PNtoKR");
+  loaded.listEntries = 0;
+  LoadSettings(folder / "PNtoKR.DAT", loaded.bindings());
+  EXPECT_EQ(loaded.numbers[5], -1);
 }
 
 TEST(TransferSettingsTest, AFileThatCannotBeWrittenIsSkipped) {
@@ -134,6 +200,36 @@
   EXPECT_FALSE(SaveSettings(folder / "KRtoAV.DAT", window.bindings()));
   EXPECT_FALSE(SaveSettings(folder / "missing" / "KRtoAV.DAT", window.bindings()));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "KRtoAV.DAT" / "inside"));
+}
+
+TEST(TransferSettingsTest, AGridOfAnotherSizeTakesTheRowsThatTheFileHas) {
+  TempFolder folder;
+  Window window("AVtoKR", 3);
+  window.texts[2] = "Members";
+  window.cells = {"1", "", "Last"};
+  ASSERT_TRUE(SaveSettings(folder / "AVtoKR.DAT", window.bindings()));
+  EXPECT_EQ(TempFolder::read(folder / "AVtoKR.DAT"),
+            "0\r\n0\r\n\"Members\"\r\n\"\"\r\n0\r\n\"1\"\r\n\"\"\r\n\"Last\"\r\n");
+
+  // The rows past the end of the file repeat the last text read.
+  Window longer("AVtoKR", 5);
+  LoadSettings(folder / "AVtoKR.DAT", longer.bindings());
+  EXPECT_EQ(longer.cells, (std::vector<std::string>{"1", "", "Last", "Last", "Last"}));
+
+  // A smaller grid leaves the rest of the file unread.
+  Window smaller("AVtoKR", 2);
+  LoadSettings(folder / "AVtoKR.DAT", smaller.bindings());
+  EXPECT_EQ(smaller.cells, (std::vector<std::string>{"1", ""}));
+}
+
+// The last text and the last number are kept apart: the -1 after "Club" does not reach the cells.
+TEST(TransferSettingsTest, AGridMissingFromTheFileTakesTheLastText) {
+  TempFolder folder;
+  folder.write("AVtoKR.DAT", "0\r\n0\r\n\"Members\"\r\n\"Club\"\r\n-1\r\n");
+  Window window("AVtoKR", 4);
+  LoadSettings(folder / "AVtoKR.DAT", window.bindings());
+  EXPECT_EQ(window.numbers[4], -1);
+  EXPECT_EQ(window.cells, (std::vector<std::string>(4, "Club")));
 }
 
 TEST(TransferSettingsTest, EachWindowListsItsControlsInFileOrder) {
